The symbol picker tests in FormSymbolTest spell out the same mechanics again and again. Each test that chooses a symbol checks the result code and the symbol separately, key presses and button clicks repeat the full QTest calls, and the "nichts" marker for a missing key is written out wherever placement is checked. A mistyped marker in an EXPECT_NE would pass silently. Please remove this duplication so that each test reads as the user's actions and the expected outcome. Every existing check must stay as strict as it is now, and the picker itself must not change.

The tests for the symbol picker are sound in what they check, but much of their text is mechanics. The fixture already offers run(), grid(), stored() and doubleClick(), yet the test bodies still go around it for nearly everything else. The facts that matter, such as "Enter picks the first cell and writes no placement", have to be picked out from widget lookups and repeated literals. The cause is simply that the fixture stops halfway: a double click has a helper, but a key press and a button click do not.

The clearest repetition is in the three tests that choose a symbol. Each one keeps the return value of run() in a local called result, expects it to be 1, and then compares form.symbol with a character. These two checks belong together, because the contract of FormSymbol is that symbol is read after result 1. I want one helper that runs the dialog, checks the code and returns the symbol, so this rule is stated in a single place. I call it chosenBy, because the call then reads as "the symbol chosen by this action".

The second repetition is the string "nichts". It is the default that stored() passes to IniFile::read, and the tests then compare against their own copies of it. The double click test even contains it three times, because it reads the Maximized key with a second full IniFile::read call. The copies must all agree, and nothing enforces that.

That is more than a matter of taste, because the two kinds of comparison fail differently. If someone mistypes the marker in EXPECT_EQ(stored(), "nichts"), the test fails at once and the slip is found. If the same slip happens in EXPECT_NE(stored(), "nichts"), an absent key still returns "nichts", which differs from the mistyped text, so the check passes even when no placement was written. A single constant, kAbsent, used both as the default and as the expected value, removes that possibility.

For reading the file, I generalise the existing helper instead of adding a parallel one. storedValue takes the key and holds the section name and the default, and stored() becomes storedValue with u"Koordinaten". The Maximized check then needs only storedValue(u"Maximized"). I keep the section as a literal and do not switch to FormSymbol::kPlacementSection. The literal pins the name that existing settings files use, whereas a test built on the constant would follow an accidental rename without complaint.

The user's actions get two small helpers next to doubleClick. press sends a key to the grid, and click finds a QPushButton by its object name and clicks it with the left button. Both make the same QTest calls as today, with the same target widgets. The lookup still happens inside the callback while the dialog is open, which matters because WDialog makes its controls anew at every opening. Holding a button pointer in the fixture would therefore be wrong, and calling findChild each time is the right behaviour to keep.

I considered going further, with one helper that takes the callback, the expected code, the expected symbol and whether a placement is expected. It would shorten the tests a little more, but a call with that many arguments hides which action writes the placement, and that difference is what several of these tests are about. So the placement check stays visible in each test, and the cancelling runs keep comparing run() with 0 directly. There are no chosen symbols there, so chosenBy has no place in them.

Moving a check into a helper has a cost: a wrong result code is reported at the line inside chosenBy and not in the test body. I accept that here. The gtest output still names the running test, and the comparison of the returned symbol stays in the body with its own line. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not. It also means that the symbol is still compared after a wrong code, just as both checks run today.

Take the Enter test as an example. Today Qt::Key_Return on the untouched grid gives result 1, form.symbol "»" and stored() "nichts", checked in three statements. Afterwards chosenBy sees the same 1, returns "»" for comparison in the test, and stored() equals kAbsent, whose value is still "nichts". If Return cancelled instead, run() would give 0 and the symbol of the fresh form would stay empty. Both the code check and the symbol check would fail, now as before.

The double click on row 6, column 10 is the other useful example. It must return 1 and "Ä", and stored() must differ from the marker, since this way of choosing does write the placement. The Maximized key must still be absent, so storedValue(u"Maximized") returns "nichts" and equals kAbsent. These are the same values the present statements compare, read through the same function with the same section, key and default.

In the grid test, the text of a cell is read twice through grid()->item(...)->text(), so a cellText helper fits there as well. I leave the 84 positions and the division by 12 as literal numbers. They state the expected layout independently of the constants in FormSymbol, and the comment above the loop explains them. The size check and the comparison with kCodes are untouched.

No new case is needed, because the behaviour under test is the same and every expectation keeps its value. What has to be confirmed is that the comments still hold. The explanation of the default moves to kAbsent and speaks of any stored value, since it now covers both keys. The remarks on the arrow keys, the double click and the preset symbol describe the dialog and stay true. The needed headers are already included, so the includes stay as they are.

@@ -38,12 +38,30 @@
         return driveModal([this] { return form.Create(&owner); }, [&](QDialog*) { drive(); });
     }
     QTableWidget* grid() { return form.findChild<QTableWidget*>("grid_1"); }
-    QString stored() const
+    QString cellText(int row, int column) { return grid()->item(row, column)->text(); }
+
+    // Runs the dialog and returns the symbol it hands over. The symbol may be read only after
+    // result 1, so the result code is checked here for every way of choosing.
+    QString chosenBy(const std::function<void()>& drive)
     {
-        // "nichts" is the default for an absent key, so a test can tell "never written" apart from
-        // any stored placement.
-        return IniFile::read(settingsFile, u"SymbolWinKoordinaten", u"Koordinaten", QStringLiteral("nichts"));
+        EXPECT_EQ(run(drive), 1);
+        return form.symbol;
     }
+
+    // The default for an absent key, so a test can tell "never written" apart from any stored
+    // value.
+    static inline const QString kAbsent = QStringLiteral("nichts");
+    // The value of one key in the form's section of the settings file.
+    QString storedValue(QStringView key) const
+    {
+        return IniFile::read(settingsFile, u"SymbolWinKoordinaten", key, kAbsent);
+    }
+    QString stored() const { return storedValue(u"Koordinaten"); }
+
+    // The user's actions, for use while the dialog is open: the controls are looked up at each
+    // call because every opening makes them anew.
+    void press(Qt::Key key) { QTest::keyClick(grid(), key); }
+    void click(const QString& button) { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); }
     void doubleClick(int row, int column) { doubleClickIndex(grid(), grid()->model()->index(row, column)); }
 
     QTemporaryDir dir;
@@ -65,11 +83,11 @@
         for (const Cell& c :
              {Cell{0, 0, u"»"}, Cell{0, 4, u"©"}, Cell{0, 6, u"™"}, Cell{0, 7, u"€"}, Cell{0, 11, u"‰"},
               Cell{1, 8, u"ž"}, Cell{2, 3, u"…"}, Cell{5, 7, u"Œ"}, Cell{6, 10, u"Ä"}, Cell{6, 11, u"Å"}})
-            EXPECT_EQ(grid()->item(c.row, c.column)->text(), QString::fromUtf16(c.text)) << c.row << "," << c.column;
+            EXPECT_EQ(cellText(c.row, c.column), QString::fromUtf16(c.text)) << c.row << "," << c.column;
         // 84 cells is 7 rows of 12. Position 13, for example, maps to row 1, column 1, so the grid
         // is compared with kCodes in row-major order.
         for (int position = 0; position < 84; ++position) {
-            const QString text = grid()->item(position / 12, position % 12)->text();
+            const QString text = cellText(position / 12, position % 12);
             ASSERT_EQ(text.size(), 1);
             // Each character is stored as its own code-page byte.
             EXPECT_EQ(quint8(Cp1252::encode(text).at(0)), FormSymbol::kCodes[size_t(position)]) << position;
@@ -83,35 +101,30 @@
 {
     // Enter with the current cell untouched picks cell (0,0), yet this way of choosing writes no
     // placement.
-    const int result = run([&] { QTest::keyClick(grid(), Qt::Key_Return); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(form.symbol, QString("»"));
-    EXPECT_EQ(stored(), "nichts");
+    EXPECT_EQ(chosenBy([&] { press(Qt::Key_Return); }), QString("»"));
+    EXPECT_EQ(stored(), kAbsent);
 }
 
 TEST_F(FormSymbolTest, ArrowKeysAndTheInsertButtonChooseTheCurrentCell)
 {
-    const int result = run([&] {
+    const QString chosen = chosenBy([&] {
         // Down then Right moves the current cell from (0,0) to (1,1), and the cb_1 button accepts
         // that cell.
-        QTest::keyClick(grid(), Qt::Key_Down);
-        QTest::keyClick(grid(), Qt::Key_Right);
-        QTest::mouseClick(form.findChild<QPushButton*>("cb_1"), Qt::LeftButton);
+        press(Qt::Key_Down);
+        press(Qt::Key_Right);
+        click("cb_1");
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(form.symbol, QString("¬"));
-    EXPECT_EQ(stored(), "nichts");
+    EXPECT_EQ(chosen, QString("¬"));
+    EXPECT_EQ(stored(), kAbsent);
 }
 
 TEST_F(FormSymbolTest, ADoubleClickChoosesItsCellAndStoresThePlacement)
 {
-    const int result = run([&] { doubleClick(6, 10); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(form.symbol, QString("Ä"));
+    EXPECT_EQ(chosenBy([&] { doubleClick(6, 10); }), QString("Ä"));
     // Of the ways to choose a symbol, only the double click writes the placement, and even then no
     // Maximized key appears.
-    EXPECT_NE(stored(), "nichts");
-    EXPECT_EQ(IniFile::read(settingsFile, u"SymbolWinKoordinaten", u"Maximized", QStringLiteral("nichts")), "nichts");
+    EXPECT_NE(stored(), kAbsent);
+    EXPECT_EQ(storedValue(u"Maximized"), kAbsent);
 }
 
 TEST_F(FormSymbolTest, EscapeCancelsWithoutStoringAndTheCloseBoxStores)
@@ -119,13 +132,13 @@
     // The symbol is preset so the test can show that none of the three cancelling paths changes
     // it.
     form.symbol = WString(u"x");
-    EXPECT_EQ(run([&] { QTest::keyClick(grid(), Qt::Key_Escape); }), 0);
-    EXPECT_EQ(stored(), "nichts");
-    EXPECT_EQ(run([&] { QTest::mouseClick(form.findChild<QPushButton*>("cb_2"), Qt::LeftButton); }), 0);
-    EXPECT_EQ(stored(), "nichts");
+    EXPECT_EQ(run([&] { press(Qt::Key_Escape); }), 0);
+    EXPECT_EQ(stored(), kAbsent);
+    EXPECT_EQ(run([&] { click("cb_2"); }), 0);
+    EXPECT_EQ(stored(), kAbsent);
     // close() also returns 0, but unlike Escape and cb_2 it writes the placement.
     EXPECT_EQ(run([&] { form.close(); }), 0);
-    EXPECT_NE(stored(), "nichts");
+    EXPECT_NE(stored(), kAbsent);
     EXPECT_EQ(form.symbol, QString("x"));
 }
 
